The layout of the scene layer rows (type 71) and element rows (type 60) is spelled out as bare byte numbers wherever a row is used. Creating layers and marking their assets each unpack the element keys and limit the element count separately, so one can drift from the other, and the load plan would then miss assets that a layer needs. Please have each row's layout described and decoded in one place, and checked at compile time against the declared record sizes. Layers, elements, flags, load masks and refused-row notes must come out exactly as today.

The functions that consume type-71 and type-60 rows all work on a raw `const uint8_t*` named `r`, and each applies its own knowledge of the layout. Layer creation takes the environment key from the start of the row, the element count from `r[40]` and the element keys from `r + 8 + 8 * j`. Asset marking repeats the last two expressions word for word. Element binding reads a value at `r + 8` and then tests bytes 12, 13, 14, 15 and 19 for flags.

The duplication in the layer code concerns me most. Creation decides which elements a layer has, and marking decides which of their rows go into the load plan under that layer's bit. Those two answers have to agree. If someone corrects the limit or the key stride in one function and forgets the other, a layer can bind an element whose model was never marked for it. Nothing in the code would point at the cause.

The second weakness is that the numbers are not tied to anything. `kSceneLayerRecordSize` is 41 and `kSceneElementRecordSize` is 20, and `typed_record` uses those sizes to reject short rows. The offsets actually read are separate literals, though. A reader has to work out that 40 is the last byte of a 41-byte row, and the compiler has no way to object if the size and the offsets stop matching.

I therefore want two small decoded structures, `LayerRecord` and `ElementRecord`, each with one function that finds the row and fills the structure. Everything after that point works with named fields. The raw pointer stays inside the readers, so the question of what a given byte means has a single answer in the file.

The offsets become named constants, derived from each other where the layout is regular. The element keys start after the environment key, and the count follows `kSceneElementCapacity` keys, which gives 8 + 4 * 8 = 40. A `static_assert` then requires that offset plus one to equal `kSceneLayerRecordSize`. For elements, the last flag byte sits at 19, and a similar assertion ties it to the size of 20. If the capacity or either record size changes without the layout, the build stops.

I considered copying the whole row into a packed-looking struct with one `memcpy`. For the layer row this is awkward, because five keys and a byte occupy 41 bytes in the data but 44 in a C++ struct, so the copy length and `sizeof` would disagree. It would also leave the count limit and the inverted hidden byte for each consumer to handle. Explicit offsets with a decoding step put those rules in the reader as well.

A narrower option is a helper that only extracts the element keys for the two layer functions. It removes the worst duplication, but the environment key, the element's value and the flag bytes would still be read through literals. Since the element row is also looked up in two places, once for binding and once for marking, I prefer to treat both record types the same way.

The limit on the element count moves into `read_layer_record` unchanged. Take a layer row whose count byte is 6. Today both creation and marking compute `r[40] < kSceneElementCapacity ? r[40] : kSceneElementCapacity` and get 4. With the reader, `element_count` is 4 once, and both functions use that field. A count byte of 0 still gives 0, and both functions keep skipping the element work in that case.

The reader copies all four element keys, even when the count is lower, whereas the present loops stop at the count. This is safe because `typed_record` returns data only when the span holds at least the requested size, and all four keys end at byte 40 of a 41-byte row. The extra keys have no effect, since the count is passed along with the array and the consumers go by the count.

The flags need a little care, because binding preserves the upper three bits of whatever the element held before. Suppose an element's flags are `0xA0` beforehand, and its row has byte 12 set to 1 and bytes 13, 14, 15 and 19 at 0. Today the result is `0xA0` plus `kSceneElementShown` and `kSceneElementReactsToPeaks`, which is `0xA3`. Under the new code the reader yields `0x03`, and binding ORs it into the kept `0xA0`, giving `0xA3` again. It must be an OR and not an assignment, otherwise the kept bits would be lost.

A row that cannot be read has to behave as before in each place. Binding leaves the element reset with its kept flags and moves on, and marking skips it. Creation enters the same branch that notes the refused key when the key is not null. The readers return false before writing anything, so the check at each call site replaces the old test for a null pointer one for one. The local structures are still value-initialised, which keeps them well defined on that path.

`element_rows` currently accepts the raw element record only to take the model key from its start. It should accept the key itself, because both of its callers will hold it as `record.model`. Its lookups are untouched, so the model is still found through its link and the effect under the resolved name. The name used for the marked points comes from the same key, so it cannot differ from the one the model was found with.

I leave `byte16`, `byte17` and `byte18` under their existing names and read them at 16, 17 and 18 directly, since the names already state their positions. The value is still copied with `memcpy`, because the row's data need not be aligned for a 32-bit read. None of the public functions change their signatures, so the game module and the existing tests keep calling them as they do.

The existing layer tests probably exercise most of this already, as they create layers, bind elements and mark both. What I would want pinned down is a layer row with a count above 4, checked for the same four elements in creation and in the masks, and an element whose upper flag bits survive a second binding. An element row that sets each flag byte on its own would also guard the mapping from offsets to flags. The arithmetic of the layout needs no run-time test, because the two assertions cover it at compile time.

@@ -17,6 +17,26 @@
 namespace {
 
 
+constexpr uint32_t kRowKeySize = uint32_t(sizeof(AssetKey));
+
+// Byte offsets in a layer's row (type 71): the environment's key, the
+// element keys one after another, then how many of them are used.
+constexpr uint32_t kLayerEnvironmentOffset = 0;
+constexpr uint32_t kLayerElementKeysOffset = kLayerEnvironmentOffset + kRowKeySize;
+constexpr uint32_t kLayerElementCountOffset = kLayerElementKeysOffset + kSceneElementCapacity * kRowKeySize;
+static_assert(kLayerElementCountOffset + 1 == kSceneLayerRecordSize);
+
+// Byte offsets in an element's row (type 60): the model key, the value, then
+// eight single bytes (16 to 18 are kept as they are).
+constexpr uint32_t kElementModelOffset = 0;
+constexpr uint32_t kElementValueOffset = kElementModelOffset + kRowKeySize;
+constexpr uint32_t kElementPeaksOffset = kElementValueOffset + 4;
+constexpr uint32_t kElementChartObjectsOffset = 13;
+constexpr uint32_t kElementDodgeItemsOffset = 14;
+constexpr uint32_t kElementHiddenOffset = 15;
+constexpr uint32_t kElementNoteGroupsOffset = 19;
+static_assert(kElementNoteGroupsOffset + 1 == kSceneElementRecordSize);
+
 AssetKey layer_key_at(const uint8_t* bytes) {
   AssetKey k{};
   std::memcpy(&k.ns, bytes, 4);
@@ -32,10 +52,55 @@
   return span && span.size >= size ? span.data : nullptr;
 }
 
-// The rows an element needs: its model (type 15 through its link) and its
-// effect (type 24 under the model key's name).
-void element_rows(const uint8_t* record, AssetRowHandle* model, AssetRowHandle* effect) {
-  const AssetKey key = layer_key_at(record);
+// A layer's row, decoded; the count is at most kSceneElementCapacity.
+struct LayerRecord {
+  AssetKey environment;
+  AssetKey elements[kSceneElementCapacity];
+  uint8_t element_count;
+};
+
+// An element's row, decoded; `flags` has the kSceneElement... bits it asks for.
+struct ElementRecord {
+  AssetKey model;
+  uint32_t value;
+  uint8_t byte16, byte17, byte18;
+  uint8_t flags;
+};
+
+// Decodes the layer row that the key names; false (out untouched) when it is
+// missing, mistyped or short.
+bool read_layer_record(AssetKey key, LayerRecord* out) {
+  const uint8_t* r = typed_record(key, kRecordSceneLayer, kSceneLayerRecordSize);
+  if (!r) return false;
+  out->environment = layer_key_at(r + kLayerEnvironmentOffset);
+  for (uint32_t j = 0; j < kSceneElementCapacity; ++j)
+    out->elements[j] = layer_key_at(r + kLayerElementKeysOffset + kRowKeySize * j);
+  const uint8_t stored = r[kLayerElementCountOffset];
+  out->element_count = stored < kSceneElementCapacity ? stored : kSceneElementCapacity;
+  return true;
+}
+
+// The same for an element row.
+bool read_element_record(AssetKey key, ElementRecord* out) {
+  const uint8_t* r = typed_record(key, kRecordSceneElement, kSceneElementRecordSize);
+  if (!r) return false;
+  out->model = layer_key_at(r + kElementModelOffset);
+  std::memcpy(&out->value, r + kElementValueOffset, 4);
+  out->byte16 = r[16];
+  out->byte17 = r[17];
+  out->byte18 = r[18];
+  out->flags = 0;
+  if (r[kElementHiddenOffset] == 0) out->flags |= kSceneElementShown;
+  if (r[kElementPeaksOffset] != 0) out->flags |= kSceneElementReactsToPeaks;
+  if (r[kElementChartObjectsOffset] != 0) out->flags |= kSceneElementCarriesChartObjects;
+  if (r[kElementNoteGroupsOffset] != 0) out->flags |= kSceneElementCarriesNoteGroups;
+  if (r[kElementDodgeItemsOffset] != 0) out->flags |= kSceneElementCarriesDodgeItems;
+  return true;
+}
+
+// The rows an element needs, from its model key: its model (type 15 through
+// its link) and its effect (type 24 under the model key's name).
+void element_rows(AssetKey key, AssetRowHandle* model, AssetRowHandle* effect) {
   *model = adb_find_linked_model(key.ns, key.name);
   const AssetKey resolved = adb_resolve_alias(key, &g_global_db);
   *effect = adb_find_typed(&g_global_db, AssetKey{kParticleBatchNamespace, resolved.name}, kRecordParticleBatch);
@@ -71,17 +136,17 @@
     const uint8_t kept_flags = e.flags & 0xE0u;
     e = SceneElement{};
     e.flags = kept_flags;
-    const uint8_t* r = typed_record(keys[i], kRecordSceneElement, kSceneElementRecordSize);
-    if (!r) continue;  // no type-60 row: an empty element
+    ElementRecord record{};
+    if (!read_element_record(keys[i], &record)) continue;  // no type-60 row: an empty element
     AssetRowHandle effect{};
-    element_rows(r, &e.model, &effect);
+    element_rows(record.model, &e.model, &effect);
     const AdbSpan effect_span = effect ? adb_row_column_span(effect, 0, &g_global_db) : AdbSpan{};
     e.effect = effect_span.data;
     e.effect_size = e.effect ? uint32_t(effect_span.size) : 0;
     // The marked points: positions up to the first one missing, the centre
     // (the origin without one) and the size (the centre's height without a
     // size node).
-    const uint32_t model_name = layer_key_at(r).name;
+    const uint32_t model_name = record.model.name;
     while (e.position_count < 4 &&
            node_translation(kElementPositionNamespace + e.position_count, model_name, e.positions[e.position_count]))
       ++e.position_count;
@@ -92,15 +157,11 @@
     e.z = centre[2];
     float size[3];
     e.size = node_translation(kElementSizeNamespace, model_name, size) ? size[2] : e.z;
-    std::memcpy(&e.value, r + 8, 4);
-    e.byte16 = r[16];
-    e.byte17 = r[17];
-    e.byte18 = r[18];
-    if (r[15] == 0) e.flags |= kSceneElementShown;
-    if (r[12] != 0) e.flags |= kSceneElementReactsToPeaks;
-    if (r[13] != 0) e.flags |= kSceneElementCarriesChartObjects;
-    if (r[19] != 0) e.flags |= kSceneElementCarriesNoteGroups;
-    if (r[14] != 0) e.flags |= kSceneElementCarriesDodgeItems;
+    e.value = record.value;
+    e.byte16 = record.byte16;
+    e.byte17 = record.byte17;
+    e.byte18 = record.byte18;
+    e.flags |= record.flags;  // beside the kept bits
   }
 }
 
@@ -110,10 +171,10 @@
   AssetRowHandle rows[2 * kSceneElementCapacity];
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = typed_record(keys[i], kRecordSceneElement, kSceneElementRecordSize);
-    if (!r) continue;
+    ElementRecord record{};
+    if (!read_element_record(keys[i], &record)) continue;
     AssetRowHandle model{}, effect{};
-    element_rows(r, &model, &effect);
+    element_rows(record.model, &model, &effect);
     if (model) rows[n++] = model;
     if (effect) rows[n++] = effect;
   }
@@ -135,13 +196,13 @@
     for (SceneElement& e : layer.elements) e = SceneElement{};
     if (i < uint32_t(kEnvSongs)) g_env_songs[i] = EnvInstance{nullptr, nullptr};
     // A missing, mistyped or short layer row builds no layer; callers skip it.
-    const uint8_t* r = typed_record(keys[i], kRecordSceneLayer, kSceneLayerRecordSize);
-    if (!r) {
+    LayerRecord record{};
+    if (!read_layer_record(keys[i], &record)) {
       // The game record names a layer that cannot be read: damaged.
       if (!keys[i].is_null()) adb_note_refused_key(kRecordSceneLayer, keys[i]);
       continue;
     }
-    const AssetKey env_key = layer_key_at(r);
+    const AssetKey env_key = record.environment;
     const AdbHashNode* node = adb_hash_find(env_key, g_global_db.hash, &g_global_db);
     const AssetRowHandle env_row = node ? node->row : AssetRowHandle{};
     AdbTableRecord table{};
@@ -159,13 +220,8 @@
     }
     // The song play drives the layer of the song's index.
     if (i < uint32_t(kEnvSongs)) g_env_songs[i] = EnvInstance{layer.ops, layer.environment};
-    const uint8_t elements = r[40] < kSceneElementCapacity ? r[40] : kSceneElementCapacity;
-    layer.element_count = elements;
-    if (elements) {
-      AssetKey element_keys[kSceneElementCapacity];
-      for (uint32_t j = 0; j < elements; ++j) element_keys[j] = layer_key_at(r + 8 + 8 * j);
-      env_bind_scene_elements(layer.elements, element_keys, elements);
-    }
+    layer.element_count = record.element_count;
+    if (record.element_count) env_bind_scene_elements(layer.elements, record.elements, record.element_count);
   }
 }
 
@@ -174,12 +230,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const SceneLayer& layer = g_scene_layers[i];
     if (layer.ops && layer.ops->mark_preloads) layer.ops->mark_preloads(layer.environment, masks, int32_t(i));
-    const uint8_t* r = typed_record(keys[i], kRecordSceneLayer, kSceneLayerRecordSize);
-    if (!r) continue;
-    const uint8_t elements = r[40] < kSceneElementCapacity ? r[40] : kSceneElementCapacity;
-    if (!elements) continue;
-    AssetKey element_keys[kSceneElementCapacity];
-    for (uint32_t j = 0; j < elements; ++j) element_keys[j] = layer_key_at(r + 8 + 8 * j);
-    env_mark_scene_elements(element_keys, elements, masks, i);
-  }
-}
+    LayerRecord record{};
+    if (!read_layer_record(keys[i], &record) || !record.element_count) continue;
+    env_mark_scene_elements(record.elements, record.element_count, masks, i);
+  }
+}
